The settings tests check one setting at a time and put each back before moving to the next. Two settings that wrongly share one stored value can therefore both pass. The export folder setting is not covered at all, although the file says that its table holds every setting.

Please cover the export folder's default and round trip. The tests should also show that changing or removing one stored value leaves its neighbours as they were: the settings in the table, the read-only values, the folders and the hotkey rows. Existing checks must stay.

The header comment promises that the table gives every setting its default and another value that must round-trip. The table ends with LogFilePath, and ExportFolder is missing from it. The settings header declares GetExportFolder and SetExportFolder exactly like the other text settings, with an empty default, so its absence is an oversight. If its setter stored nothing, or its getter returned some other text, this table would not show it.

The second gap lies in how the table is used. The loop writes a setting's fallback back and reads it before it goes on to the next setting. That is a clean way to test one setter with its getter, but it never looks at a second setting while the first one holds a changed value. A setter that overwrites its neighbour's value therefore goes unnoticed, as long as the neighbour's default matches what was left behind.

ExportFolder itself makes a good example. Suppose that its getter and setter used LogFilePath's stored value by mistake, and that I only add the missing table entry. The loop writes "/var/tmp/my log.txt" to LogFilePath, reads it back, writes the empty text and reads that back. Then ExportFolder reads as empty, which is its expected default, and its own round trip with "/var/tmp/my exports é" succeeds as well. Every check in the loop passes, although the two settings are really one.

The same mistake has to fail in the new test. ReadAll records what each setting reads as before anything is written. After LogFilePath is set to its other value, ChangedSettings compares every setting with that record and returns the names of those that differ. With correct code the result is just LogFilePath. With the shared value it is LogFilePath and ExportFolder, so the comparison with a one-element list fails, and the output names the setting that moved along.

I considered a shorter approach: write all the other values first, and then read them all back. That catches the LogFilePath and ExportFolder mix-up, because their other values differ. It misses two flags that both default to true and both have false as their other value, because a shared false satisfies both reads. Changing one setting at a time and looking at the rest catches that pair too. I still keep the all-at-once pass as a second step, because it shows that the file can hold every non-default value together.

Comparing with a recorded state is better than comparing with the fallback column. The table gives LogFilePath an empty fallback, with a remark that its default is checked separately, because the real default is a path under the data folder. A comparison with the fallback would need an exception for that entry in each pass. The recorded value is simply whatever the getter answers at the start. Writing it back stores that path explicitly, and the getter then gives the same text as before.

After each setting is put back, I check that the list of changed settings is empty. This pins down the restoring write as well: if it touched another setting, the failure would appear under the right SCOPED_TRACE name and not in a later round. The price is that the number of reads grows with the square of the table's length. According to the registry header every call opens the file, but for a table of this size that should be acceptable in a test.

GetUseEmbeddedFB and GetInstallPath have no setters, so they cannot be rows of the table, and the comment there should say so plainly. They can still be damaged by a setter that writes under their names. Once all the settings hold their other values, I therefore check that these two still read as true and as the empty text. GetBinPath and GetDataPath are also read-only, and their defaults depend on the environment, so I compare them with what they returned at the start of the test.

Removing a value deserves the same attention as writing one. The INI file test leaves TimerRightPos at -1, TimerBottomPos at -7 and NotesFormat at "x". Deleting TimerBottomPos should make its getter return the default -1, while NotesFormat still reads "x". For TimerRightPos the getter would prove nothing, because -1 is also what it returns when the value is missing. There I look for the text "TimerRightPos=-1" in the file again.

The folder test is the natural place for the relation between the folders. By its end a stored DataPath has moved the default log file, and an explicit LogFilePath has overridden that. One could expect the export folder to follow the data folder too, but its documented default is empty, so I check that it still reads as empty at that point. Then I store an export folder and check that the log file and the data folder keep "/tmp/session.log" and "/srv/logs".

For the hotkeys, the present test writes all five rows before it reads any of them back, so two rows sharing storage would already fail. What it does not show is that rewriting a single row later leaves the other four intact. I empty row 0, which had all its fields filled, and compare the whole list again, expecting the empty row there and the original rows elsewhere. The checks on the stored names that follow read values ending in 5, which belong to row 4, so emptying row 0 does not disturb them.

I expect no stored name that I would have to guess. The raw delete uses TimerBottomPos and the file search uses TimerRightPos, which the INI test already finds in the file, and the rest goes through the public getters and setters. The name under which ExportFolder is stored is probably the setting's own name, but the tests do not depend on it. The header comment needs to mention the new use of the table and the export folder. Since only test code is involved, the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the program's settings, which are kept under [Settings] in LedgerWeave.conf in the config
  * folder that apptest::UserFolders supplies. A table built by the *_CASE macros gives every
  * setting its expected default and another value that must round-trip through its setter and
- * getter. Raw values written straight through the platform registry calls check how stored words
- * and wrong kinds are read back. Further tests cover the data, log and program folders, the five
+ * getter. The same table shows that changing one setting leaves the others alone. Raw values
+ * written straight through the platform registry calls check how stored words and wrong kinds are
+ * read back. Further tests cover the data, log, export and program folders, the five
  * numbered hotkey rows, the autostart desktop entry and the quoting of its Exec line.
  */
 #include <gtest/gtest.h>
@@ -95,7 +96,28 @@
         BOOL_CASE(AutoSaveTimers, true, false),
         NUMBER_CASE(LogType, 100, 0),
         TEXT_CASE(LogFilePath, L"", L"/var/tmp/my log.txt"),  // default checked separately
-    };
+        TEXT_CASE(ExportFolder, L"", L"/var/tmp/my exports \u00e9"),
+    };
+}
+
+// What each of the settings reads as now, in the order of the table.
+std::vector<Value> ReadAll(const std::vector<SettingCase>& settings) {
+    std::vector<Value> values;
+    for (const SettingCase& c : settings)
+        values.push_back(c.get());
+    return values;
+}
+
+// The names of the settings that read differently from `before`, which ReadAll made from the same
+// table. Names rather than a bool, so that a failed check tells which setting moved.
+std::vector<std::string> ChangedSettings(const std::vector<SettingCase>& settings,
+                                         const std::vector<Value>& before) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].get() != before[i])
+            changed.push_back(settings[i].name);
+    }
+    return changed;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -116,7 +138,33 @@
         c.set(c.fallback);
         EXPECT_EQ(c.get(), c.fallback);
     }
-    // These two settings have no setter in the table, so only their defaults are checked.
+    // These two settings have no setter and so no row in the table; only their defaults are checked.
+    EXPECT_EQ(GetUseEmbeddedFB(), true);
+    EXPECT_EQ(GetInstallPath(), L"");
+}
+
+// The round trip above looks at one setting at a time, so two settings sharing one stored value
+// could both pass it. Here all the others are read while one of them is changed.
+TEST_F(AppSettingsTest, ChangingOneValueLeavesTheOthersAlone) {
+    const std::vector<SettingCase> settings = AllSettings();
+    const std::vector<Value> before = ReadAll(settings);
+    const std::wstring binPath = GetBinPath();
+    const std::wstring dataPath = GetDataPath();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        settings[i].set(settings[i].other);
+        EXPECT_EQ(ChangedSettings(settings, before), std::vector<std::string>{settings[i].name});
+        settings[i].set(before[i]);
+        EXPECT_EQ(ChangedSettings(settings, before), std::vector<std::string>{});
+    }
+
+    // The file holds all the other values together, and no setter reaches a read-only value.
+    for (const SettingCase& c : settings)
+        c.set(c.other);
+    for (const SettingCase& c : settings)
+        EXPECT_EQ(c.get(), c.other) << c.name;
+    EXPECT_EQ(GetBinPath(), binPath);
+    EXPECT_EQ(GetDataPath(), dataPath);
     EXPECT_EQ(GetUseEmbeddedFB(), true);
     EXPECT_EQ(GetInstallPath(), L"");
 }
@@ -133,6 +181,12 @@
     EXPECT_NE(text.find("TimerRightPos=-1"), std::string::npos) << text;
     EXPECT_NE(text.find("TimerBottomPos=-7"), std::string::npos) << text;
     EXPECT_EQ(GetTimerBottomPos(), -7);
+
+    // Removing one value brings back its default and keeps the values beside it in the file.
+    EXPECT_EQ(platform::DeleteRegistryValue(L"TimerBottomPos", kSettingsKey), platform::kRegistryOk);
+    EXPECT_EQ(GetTimerBottomPos(), -1);
+    EXPECT_EQ(GetNotesFormat(), L"x");
+    EXPECT_NE(apptest::ReadFile(file).find("TimerRightPos=-1"), std::string::npos);
 }
 
 TEST_F(AppSettingsTest, StoredNumbersReadWithTheirRules) {
@@ -197,6 +251,13 @@
     EXPECT_EQ(GetLogFilePath(), L"/srv/logs/hourGlint.log");
     SetLogFilePath(L"/tmp/session.log");
     EXPECT_EQ(GetLogFilePath(), L"/tmp/session.log");
+
+    // The export folder follows neither of them, and storing it moves neither of them.
+    EXPECT_EQ(GetExportFolder(), L"");
+    SetExportFolder(L"/srv/exports");
+    EXPECT_EQ(GetExportFolder(), L"/srv/exports");
+    EXPECT_EQ(GetLogFilePath(), L"/tmp/session.log");
+    EXPECT_EQ(GetDataPath(), L"/srv/logs");
 }
 
 TEST_F(AppSettingsTest, FiveHotkeyRowsRoundTripUnderNumberedNames) {
@@ -213,6 +274,12 @@
         SetHotkey(row, rows[row]);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(GetHotkey(row), rows[row]) << "row " << row;
+
+    // Row 0 had every field filled; emptying it clears them all and leaves the other rows.
+    SetHotkey(0, TMR_HOTKEY{});
+    EXPECT_EQ(GetHotkey(0), TMR_HOTKEY{});
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(GetHotkey(row), rows[row]) << "row " << row << " after row 0 was emptied";
 
     // Row index 4 is stored under names ending in 5.
     std::uint32_t low = 0, high = 0, active = 0;
